The main window and the settings window lose their last move when they go away too soon after it. A place is stored only once the window has been still for 300 ms, so closing the window or quitting right after dragging it brings it back at the older place next time. The main window also stores its maximised size as its normal size, or a place on a screen that is gone, when it is maximised before its own place was stored.

Store the last place in these cases too, and keep the normal place of a maximised main window right. Both windows should follow one set of rules, with the stored form unchanged.

Both placing functions do the same three things. They read a stored place and check it with WindowPlacement::restored(), they give the window to the screen that place is on, and they start a single-shot QTimer of 300 ms on every change, which stores the new place when it fires. The code is written twice with small differences: the main window checks the whole stored rectangle, while the settings window takes only the stored corner and its own size.

The wait itself is justified. The comment in placeMain says that the window manager reports the maximised state after the new size, so storing on each change would record a maximised size as a normal one. The weakness is what happens when the window does not live through those 300 ms. When the timer fires, storeFrame returns if the window is not visible, and the settings lambda tests isVisible() in the same way. The timer is also a child of the window, so it is deleted with it. In either case the pending place is dropped.

Take a main window stored at (100, 80) with size 1200 x 800. The user drags it to (400, 200) and closes it 100 ms later. Under the present lines the timer has 200 ms left when the window hides, so the default still says (100, 80) and the next launch opens there. The comment promises that a quit still finds the window where it was, which does not hold here. With the new lines the pending place is stored as the window hides, so the default says (400, 200).

The second problem is in how storeFrame treats a maximised window. It starts from window->geometry() and replaces that with the stored rectangle only if one exists. Suppose nothing is stored, the window is placed at (360, 120) with size 1200 x 800, and the user maximises it before any place has been stored. The default then holds the maximised geometry, say 1920 x 1004, as the normal place, together with the maximised flag. At the next launch, un-maximising leads back to a window that fills the screen. The new lines store (360, 120) with 1200 x 800 and the flag.

A variant of this occurs when a place is stored but its screen is gone. restored() gives none, the window is placed afresh, and a maximise before the first store writes the old rectangle back with the flag set. At the next launch that rectangle is on no screen again, so the branch that looks at the flag is not taken and the window opens un-maximised. The cause is the same in both cases: storeFrame looks for the normal place in the defaults, although the window itself knows it better.

I therefore keep the normal place with the window, as a dynamic property. placeMain sets it right after placing the window, before any state from the window manager can alter the geometry, and storeFrame refreshes it whenever it stores an un-maximised window. A maximised window then always has a sensible place to come back to. I choose a property because storeFrame is a static function that receives only the window, and its declaration should stay as it is. Writing the default at placement time would also work, but it would store a place the user never chose even if the window never moves.

For the pending place I put the timer into a small QObject owned by the window, called PlaceKeeper. It takes a function that stores the place, and it is told which signals of the window count as a change. It stores on three occasions: when the timer fires while the window is visible, when the window hides while the timer is still running, and when the application is about to quit while the timer is running and the window is visible. If no change is pending, hiding and quitting write nothing.

The visibility test has to move for this to work. visibleChanged(false) is emitted when isVisible() already gives false, so storeFrame in its present form would refuse exactly the call I need. The keeper now applies that test to the timer and to the quit, and the hide path goes without it because the window was visible until that moment. The minimised test covers all three paths, since the geometry of a minimised window is not a place worth keeping. A shorter interval would only narrow the gap and would weaken the protection against a late maximised state.

The destructor needs care. It deletes the windows directly, and a QWindow that is deleted while visible hides itself during its own destruction. I do not want the keeper to read a half-destroyed window, so the destructor first hides the main windows and the settings window while they are whole. Deleting them hides them anyway, so this only moves the hiding earlier. The aboutToQuit connection covers an event loop that ends while windows are still open.

The shared reading goes into lastPlace(), which returns the client area and the maximised flag, or none. An optional fixed size expresses the one real difference: the settings window passes its own size, so only the stored corner matters, as it does now. The choice of screen becomes useScreenUnder(), which keeps the rule of taking the first screen whose free area the rectangle touches. The main window still passes its rectangle with the guessed frame, and the settings window passes the bare one.

I keep the watched signals as they are for each window. The main window watches x, y, width, height and its state, and the settings window only x and y. Letting the keeper watch everything for both would be shorter, but a size or state change of the settings window would then store a place although the window never moved.

Some cases remain as they are or shift slightly. A main window closed in the instant between the maximised size and the maximised state can still record the large size, because nothing yet tells the two apart. If restored() has shifted the stored rectangle to fit the screen, a window maximised straight away now stores the shifted rectangle, which is where it returns to. A settings window closed soon after it is centred on first show probably has that place stored too, whereas today this takes 300 ms of rest.

Nothing changes in what is stored: the keys are the same, and toStored() and fromStored() still define the form. A crash or a kill inside the 300 ms still loses the last move, because no code of ours runs then, and the comment on the keeper should say so plainly. The windows are reached in the same way as before, including by the tests that call mainWindow() and settingsWindow().

A test should move the main window, close it at once and expect the new rectangle under kMainWindowFrameKey, then do the same by destroying the application object. The settings window deserves the same pair with kSettingsWindowFrameKey. For the normal place, the test should start with no stored value, note the geometry of the window, maximise it, wait for the store, and expect the noted geometry with the flag set. A last one should store a rectangle that lies on no screen and expect the same result.

@@ -11,6 +11,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "AboutModel.h"
 #include "Alerts.h"
@@ -40,9 +43,102 @@
 
 const QString kModule = QStringLiteral("qrc:/Plenko/");
 
+// How long a window must have stayed as it is before its place is stored, in milliseconds.
+constexpr int kRestInterval = 300;
+
+// The dynamic property of a main window that holds the client area it has, or comes back to,
+// when it is neither maximised nor full-screen.
+constexpr char kNormalFrame[] = "_normalFrame";
+
 double secondsNow() {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
+
+// Where a window was last: its client area and whether it was maximised.
+struct Place {
+    QRect client;
+    bool maximized = false;
+};
+
+// The screens' free areas as they are now.
+QList<QRect> freeAreas() {
+    QList<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The place stored under `key`, moved inside the free area of the screen it is on; none when
+// nothing is stored or the place lies on no screen now. For a window whose size is not the
+// user's to change, `fixed` is that size, and only the stored corner counts.
+std::optional<Place> lastPlace(const QString& key, const QWindow* window,
+                               std::optional<QSize> fixed = std::nullopt) {
+    const auto stored = WindowPlacement::fromStored(Defaults::standard().object(key));
+    if (!stored) return std::nullopt;
+    const QRect wanted(stored->first.topLeft(), fixed.value_or(stored->first.size()));
+    const std::optional<QRect> client = WindowPlacement::restored(
+        wanted, window->minimumSize(), WindowPlacement::kFrameGuess, freeAreas());
+    if (!client) return std::nullopt;
+    return Place{*client, stored->second};
+}
+
+// Gives `window` to the first screen whose free area `rect` touches; without one it stays on
+// the screen it has.
+void useScreenUnder(QWindow* window, const QRect& rect) {
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(rect)) {
+            window->setScreen(screen);
+            return;
+        }
+}
+
+// Has a window's place stored as it changes: once a move or resize has come to rest, when the
+// window manager has also said whether the window is maximised now (it says so after the new
+// size). A window that hides, or an application that quits, before that has the place stored at
+// once; only a crash or a kill loses a change that had not come to rest.
+//
+// Owned by its window; GUI thread only.
+class PlaceKeeper final : public QObject {
+  public:
+    // `store` writes the window's place down. It is called while the window shows or as it
+    // hides, and never while the window is minimised.
+    PlaceKeeper(QQuickWindow* window, std::function<void()> store)
+        : QObject(window), m_window(window), m_store(std::move(store)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestInterval);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (m_window->isVisible()) storeNow();
+        });
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) flush();
+        });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_window->isVisible()) flush();
+        });
+    }
+
+    // Each of these signals of the window tells a change of its place: the wait starts afresh.
+    template <typename... Changes>
+    void watch(Changes... changes) {
+        (connect(m_window, changes, this, [this] { m_rest.start(); }), ...);
+    }
+
+  private:
+    // Stores a change that still waits to come to rest; without one, nothing.
+    void flush() {
+        if (!m_rest.isActive()) return;
+        m_rest.stop();
+        storeNow();
+    }
+
+    void storeNow() {
+        // Where a minimised window lies is not a place to come back to.
+        if (!(m_window->windowStates() & Qt::WindowMinimized)) m_store();
+    }
+
+    QQuickWindow* m_window;
+    std::function<void()> m_store;
+    QTimer m_rest;
+};
 
 }  // namespace
 
@@ -99,6 +195,11 @@
         folder->setConfirmer(nullptr);
     // Closing windows finds no new host: what still waits is answered -1.
     disconnect(m_alerts.get(), nullptr, this, nullptr);
+    // Hidden while they are still whole: a place that has not come to rest is stored as its
+    // window hides.
+    for (const auto& w : m_mains)
+        if (w) w->hide();
+    if (m_settings) m_settings->hide();
     // Windows first: their models point at the state.
     for (const auto& w : m_mains) delete w.data();
     delete m_about.data();
@@ -231,79 +332,46 @@
 
 void PlenkoApp::placeMain(QQuickWindow* window) {
     const QMargins frame = WindowPlacement::kFrameGuess;
-    QList<QRect> areas;
-    for (QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
-    const auto stored = WindowPlacement::fromStored(Defaults::standard().object(kMainWindowFrameKey));
-    const std::optional<QRect> last =
-        stored ? WindowPlacement::restored(stored->first, window->minimumSize(), frame, areas) : std::nullopt;
-    if (last) {
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().intersects(last->marginsAdded(frame))) {
-                window->setScreen(screen);
-                break;
-            }
-        window->setGeometry(*last);
-        if (stored->second) window->setWindowStates(Qt::WindowMaximized);
+    if (const std::optional<Place> last = lastPlace(kMainWindowFrameKey, window)) {
+        useScreenUnder(window, last->client.marginsAdded(frame));
+        window->setGeometry(last->client);
+        if (last->maximized) window->setWindowStates(Qt::WindowMaximized);
     } else if (QScreen* screen = window->screen()) {
         const QRect area = screen->availableGeometry();
         const QSize size = mainWindowSize(window->size(), window->minimumSize(), area.size());
         window->setGeometry(WindowPlacement::placed(size, window->minimumSize(), frame, area, std::nullopt));
     }
-    // Kept as it changes, so that a quit, a crash or a kill still finds it where it was: once
-    // a move or resize has come to rest, when the window manager has also said whether the
-    // window is maximised now (it says so after the new size).
-    auto* rest = new QTimer(window);
-    rest->setSingleShot(true);
-    rest->setInterval(300);
-    connect(rest, &QTimer::timeout, window, [window] { storeFrame(window); });
-    const auto moved = [rest] { rest->start(); };
-    for (auto signal :
-         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
-        connect(window, signal, rest, moved);
-    connect(window, &QWindow::windowStateChanged, rest, moved);
+    // Not shown yet, so this is the normal place even of a window that opens maximised.
+    window->setProperty(kNormalFrame, window->geometry());
+    // Kept as it changes, so that the next launch finds it where it was.
+    auto* keeper = new PlaceKeeper(window, [window] { storeFrame(window); });
+    keeper->watch(&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged,
+                  &QWindow::windowStateChanged);
 }
 
 void PlenkoApp::storeFrame(QQuickWindow* window) {
-    // Only a shown window's place is its own; a maximised or full-screen one keeps the place it
-    // comes back to, with the flag.
-    if (!window->isVisible() || (window->windowStates() & Qt::WindowMinimized)) return;
+    // The keeper asks only for a window that shows or is just hiding, and is not minimised. A
+    // maximised or full-screen one keeps the place it comes back to, with the flag.
     const bool maximized = window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    Defaults& defaults = Defaults::standard();
-    QRect normal = window->geometry();
-    if (maximized)
-        if (const auto before = WindowPlacement::fromStored(defaults.object(kMainWindowFrameKey)))
-            normal = before->first;
-    defaults.set(kMainWindowFrameKey, WindowPlacement::toStored(normal, maximized));
+    // The window's own memory of that place, not the stored one: nothing may be stored yet, or
+    // only a place on a screen that is gone.
+    if (!maximized) window->setProperty(kNormalFrame, window->geometry());
+    const QRect normal = window->property(kNormalFrame).toRect();
+    Defaults::standard().set(kMainWindowFrameKey, WindowPlacement::toStored(normal, maximized));
 }
 
 void PlenkoApp::placeSettings(QQuickWindow* window) {
-    QList<QRect> areas;
-    for (QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
-    const auto stored = WindowPlacement::fromStored(Defaults::standard().object(kSettingsWindowFrameKey));
-    const std::optional<QRect> last =
-        stored ? WindowPlacement::restored(QRect(stored->first.topLeft(), window->size()),
-                                           window->minimumSize(), WindowPlacement::kFrameGuess, areas)
-               : std::nullopt;
-    if (last) {
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().intersects(*last)) {
-                window->setScreen(screen);
-                break;
-            }
-        window->setPosition(last->topLeft());
+    if (const std::optional<Place> last = lastPlace(kSettingsWindowFrameKey, window, window->size())) {
+        useScreenUnder(window, last->client);
+        window->setPosition(last->client.topLeft());
         WindowPlacer::markPlaced(window);
     }
-    // Kept once a move has come to rest, so that a quit or a crash still finds it.
-    auto* rest = new QTimer(window);
-    rest->setSingleShot(true);
-    rest->setInterval(300);
-    connect(rest, &QTimer::timeout, window, [window] {
-        if (window->isVisible() && !(window->windowStates() & Qt::WindowMinimized))
-            Defaults::standard().set(kSettingsWindowFrameKey,
-                                     WindowPlacement::toStored(window->geometry(), false));
+    // Kept as it moves; its size is fixed, so only a move counts as a change.
+    auto* keeper = new PlaceKeeper(window, [window] {
+        Defaults::standard().set(kSettingsWindowFrameKey,
+                                 WindowPlacement::toStored(window->geometry(), false));
     });
-    for (auto signal : {&QWindow::xChanged, &QWindow::yChanged})
-        connect(window, signal, rest, [rest] { rest->start(); });
+    keeper->watch(&QWindow::xChanged, &QWindow::yChanged);
 }
 
 void PlenkoApp::openWindow(const QString& id, const QString& value) {
